The table test for questions in words cannot be trusted to report a regression. If a result comes back without a request, the check of the request's inputs dereferences a null pointer, so the run can end before the mismatch is printed. A missing or null text member reads as an empty string, and a replacement that does not fit the Adam question throws. Such faults should show up as ordinary check failures that say what was found. A question that still needs input should also be checked to carry no answer, not merely one without values.

The most serious fault is in the last check of the loop, which evaluates `*result.find("request")` with no test of the pointer. `JsonValue::find` returns `nullptr` when the member is not there, so this works only while every question in the table still gets a request. The test exists to notice when that stops being true.

An object without a request is a normal result of the reader. The pinned text for "zzz qqq" starts with the outcome `UNRECOGNIZED_FORMAT` and has a null capability, empty inputs, a null target and a message. If a question in the table regressed to that shape, the present line would bind a reference through a null pointer, which is undefined behaviour and in practice probably a crash. The questions after it would then never be tried. With the new lines the same result reads as `<absent>`, the comparison with `c.inputs` fails, and the loop moves on.

The answer is already handled more carefully, with a conditional written out in the loop. I could copy that conditional for the request, but both lookups ask the same question: a member of a nested object, or `<absent>`. One helper, `json_within`, says this once and builds on `json_of`, which already uses that marker. An `ASSERT_NE` on the request would also avoid the null pointer, but it would leave the test body at the first bad question and so still hide the rest of the table.

`text_of` has a milder form of the same weakness. It returns an empty string for a missing member, for null and for a number alike. A comparison with a non-empty expectation still fails, but the report shows only an empty text and not what the result held. For the "zzz qqq" result, `text_of(result, "capability")` gives an empty string under the present lines and `null` under the new ones, while `text_of(result, "reading")` goes from an empty string to `<absent>`. A member that is a string reads exactly as before, so a check that compares a real text member keeps its outcome.

The check on values also accepts too much. It gives `<absent>` when there is no answer, and the same text when there is an answer that has no values. For a question that still needs input these are different situations: the contract of `answer_reading` is that an incomplete reading gets an outcome, its needs and a message, while the answer belongs to a complete reading, which is solved. An incomplete reading that was solved anyway and came back with an error would pass the present check.

I therefore add a check, for the outcome `NEEDS_INPUT`, that the result has no `answer` member. I compare `json_of(result, "answer")` with `<absent>` instead of comparing pointers, so that a failure prints the unexpected answer itself. I do not extend this to rejected inputs: that reading is complete, so it may well carry a solve result without values, and the existing comparison covers it. The comment on the `values` field has to say that `<absent>` stands for both situations.

`adam_with` can also lose the whole table. It passes the result of `question.find(from)` straight to `replace`. The question is written with `eps = 1e-08`, so a case that tried to replace `eps = 1e-8` would get `npos` and `replace` would throw `std::out_of_range`. Since the helper is probably called while the table is being built, no question would be asked at all. With the new lines the helper records a failure that quotes the text it looked for and returns the question unchanged, and the other cases still run.

I keep that failure non-fatal because the function returns a string, and the fatal gtest assertions only work in functions returning void. The affected case is then asked with the unmodified question and will probably fail its own checks as well. That is acceptable, since the recorded failure names the cause. When the text is found, the replacement is the same as today.

The reading helpers deserve a test of their own, because the missing-member path of `text_of` and the missing-request path of `json_within` are not taken while the table passes. I start from the real "zzz qqq" result, whose shape is pinned next to it, so no artificial object has to imitate the reader. The test distinguishes null, a missing member and an empty text. It then reads the request's inputs with no request, with an empty request and with a request that holds empty inputs, expecting `<absent>`, `<absent>` and `{}`.

Nothing here alters what the reader is expected to answer. The comparisons of values and of the request's inputs keep their expected texts, and the only stricter demand on a result is the absence of an answer for `NEEDS_INPUT`. No new include is needed, because `JsonValue::set`, `JsonValue::object` and `JsonValue::string` come from the JSON header and `ADD_FAILURE` comes from gtest.

@@ -20,14 +20,24 @@
 
 const zv::ModelPack& pack() { return orbista::builtin_model(); }
 
+// A text member as its text. Any other value reads as its JSON and a missing
+// member as "<absent>", so that neither passes for an empty text.
 std::string text_of(const zv::JsonValue& object, std::string_view name) {
     const zv::JsonValue* value = object.find(name);
-    return value != nullptr && value->is_string() ? value->as_string() : std::string();
+    if (value == nullptr) return "<absent>";
+    return value->is_string() ? value->as_string() : zv::write_json(*value);
 }
 
 std::string json_of(const zv::JsonValue& object, std::string_view name) {
     const zv::JsonValue* value = object.find(name);
     return value != nullptr ? zv::write_json(*value) : std::string("<absent>");
+}
+
+// A member of the nested object `outer` as JSON; "<absent>" when the member or
+// the nested object itself is missing.
+std::string json_within(const zv::JsonValue& object, std::string_view outer, std::string_view name) {
+    const zv::JsonValue* nested = object.find(outer);
+    return nested != nullptr ? json_of(*nested, name) : std::string("<absent>");
 }
 
 struct QuestionCase {
@@ -37,16 +47,23 @@
     std::string inputs;  // the read inputs as JSON
     std::string needs;   // JSON, "<absent>" when the question was answered
     std::string message;
-    std::string values;  // the answer's values as JSON, "<absent>" without an answer
+    std::string values;  // the answer's values as JSON, "<absent>" without an answer or without values in it
 };
 
 constexpr std::string_view adam_reordered =
     "Adam step: lr = 0.001, w = [1, -2], grad = [0.5, -1], m = [0, 0], v = [0, 0], t = 1, beta1 = 0.9, "
     "beta2 = 0.999, eps = 1e-08";
 
+// The question above with `from` replaced by `to`; a `from` that does not stand
+// in it is a failure of the test, and the question stays as it is.
 std::string adam_with(std::string_view from, std::string_view to) {
     std::string question(adam_reordered);
-    question.replace(question.find(from), from.size(), to);
+    const std::string::size_type at = question.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the Adam question does not contain '" << from << "'";
+        return question;
+    }
+    question.replace(at, from.size(), to);
     return question;
 }
 
@@ -104,10 +121,34 @@
         EXPECT_EQ(json_of(result, "inputs"), c.inputs);
         EXPECT_EQ(json_of(result, "needs"), c.needs);
         EXPECT_EQ(text_of(result, "message"), c.message);
-        const zv::JsonValue* answer = result.find("answer");
-        EXPECT_EQ(answer != nullptr ? json_of(*answer, "values") : std::string("<absent>"), c.values);
-        EXPECT_EQ(json_of(*result.find("request"), "inputs"), c.inputs);
+        EXPECT_EQ(json_within(result, "answer", "values"), c.values);
+        if (c.outcome == "NEEDS_INPUT") {
+            // An incomplete reading is not solved: no answer, not one without values.
+            EXPECT_EQ(json_of(result, "answer"), "<absent>");
+        }
+        EXPECT_EQ(json_within(result, "request", "inputs"), c.inputs);
     }
+}
+
+// A result without a request or an answer is read as text that a check can
+// compare and print.
+TEST(AskQuestionsInWords, MissingMembersReadAsText) {
+    zv::AskResult result = zv::ask_question(pack(), "zzz qqq");
+    EXPECT_EQ(text_of(result, "outcome"), "UNRECOGNIZED_FORMAT");
+    // Null, a missing member and an empty text are told apart.
+    EXPECT_EQ(text_of(result, "capability"), "null");
+    EXPECT_EQ(text_of(result, "reading"), "<absent>");
+    result.set("message", zv::JsonValue::string(""));
+    EXPECT_EQ(text_of(result, "message"), "");
+    // No nested object, one without the member, then one with it.
+    EXPECT_EQ(json_within(result, "answer", "values"), "<absent>");
+    EXPECT_EQ(json_within(result, "request", "inputs"), "<absent>");
+    zv::JsonValue request = zv::JsonValue::object();
+    result.set("request", request);
+    EXPECT_EQ(json_within(result, "request", "inputs"), "<absent>");
+    request.set("inputs", zv::JsonValue::object());
+    result.set("request", request);
+    EXPECT_EQ(json_within(result, "request", "inputs"), "{}");
 }
 
 TEST(AskQuestionsInWords, WordsThatMatchNoCapability) {
